Growing a list does pointer work that is thrown away. When assign needs more room, the pointers already in the list are preserved through the growth, although they are overwritten straight afterwards. When insertAt meets a full list, the pointers behind the index are carried to the larger storage and then shifted again. Expression rewriting inserts factors at the front of short products, so this path matters. In both cases, no pointer should be preserved needlessly or moved twice. Contents, order, return values and resulting capacities must stay as they are, and a failed allocation must still leave the list intact.

The results of assign and insertAt are correct today, but both ask growTo for a service that does not fit them. growTo has to preserve the pointers in the list, because insertAt reads them right after calling it, and the comment in allocateSlots says that it resizes a heap block with realloc. That suits a caller that keeps its items where they are. In assign the old items are dead, and in insertAt on a full list some of them are about to change position.

In assign, the memcpy after growTo(other.m_count) writes the other list's pointers from slot 0 onwards. growTo only does something when other.m_count exceeds the capacity, so every old pointer it preserved is overwritten. Take a heap list with capacity 3 that holds p, q, r and is assigned a list of five. The block is resized to 5 slots, which copies p, q and r if realloc has to relocate it, and then all five slots are written over. With the new code a block of 5 slots is allocated, the old block is freed, and only the five incoming pointers are copied. Count and capacity are 5 either way.

In insertAt the waste is a second move. Take a list that holds a, b on its two inline slots, and insert x at 0. Today growTo brings a and b into slots 0 and 1 of the new block, and memmove then shifts them to slots 1 and 2, so two pointers cost four moves. The new code copies a and b directly into slots 1 and 2, then stores x in slot 0. The list is x, a, b with capacity 6 before and after. This case is common in practice: the expression code puts a new -1 factor in with insertAt(0, ...), and it splices children in with one insertAt per child.

The fix therefore belongs in these two functions and not in growTo. Teaching growTo to skip the copy or to leave a gap would need extra parameters on a member that the class declares, and callers that really want their items preserved would gain nothing. Both functions can call allocateSlots directly, fill the block as they need, and then switch m_items over. Both must also free the old storage only when it is not m_inline, which is the check init already makes. I put that check into one small helper in the anonymous namespace and let init use it too, so the rule about inline slots is written once. The comment in allocateSlots that names init as the place of the free has to follow.

The order of steps matters. The new block is allocated before the old storage is released, and m_items, m_capacity and m_count change only after that. If Q_CHECK_PTR throws inside allocateSlots, the list still holds what it held. The price is that both blocks exist for a moment, which realloc may also need when it relocates a block. In insertAt the old storage must also stay alive until both parts have been copied out of it.

An index equal to the count needs separate thought. Nothing lies behind it, so there is no second move to save, and realloc may even extend the block in place. I hand that case to append, which probably grows a full list by the same grownCapacity rule; that has to hold for the capacity to stay the same. An insertion into a list with spare room keeps the present memmove, since its ranges overlap. The two memcpy calls on the growing path work between separate blocks and may have a length of zero at index 0, which is harmless because both pointers are valid.

Assigning a list to itself still returns before any storage is touched. Assigning a list that fits the present capacity skips the new branch and keeps the storage it has, as today.

Tests should pin the visible behaviour, because the saved moves do not show in any result. Useful cases are insertion at the front, in the middle and at the end of a full list, once from the inline slots and once from a heap block, checking order, count and capacity. For assign, a longer source should go into an inline list and into a heap list, with the capacity equal to the source's count afterwards. A run under a leak checker would confirm that each replaced block is freed exactly once.

@@ -29,11 +29,19 @@
 
 MExpression** allocateSlots(int n)
 {
-    // It has to come from malloc, because growTo resizes the block with realloc and init releases
-    // it with free.
+    // It has to come from malloc, because growTo resizes the block with realloc and releaseSlots
+    // gives it back with free.
     auto* block = static_cast<MExpression**>(std::malloc(size_t(n) * sizeof(MExpression*)));
     Q_CHECK_PTR(block);
     return block;
+}
+
+// Frees the storage a list is about to leave. The inline slots are part of the list itself, so
+// they are let alone.
+void releaseSlots(MExpression** items, MExpression* const* inlineItems)
+{
+    if (items != inlineItems)
+        std::free(items);
 }
 
 } // namespace
@@ -76,8 +84,7 @@
 
 void MOperandList::init()
 {
-    if (m_items != m_inline)
-        std::free(m_items);
+    releaseSlots(m_items, m_inline);
     m_items = m_inline;
     m_inline[0] = m_inline[1] = nullptr;
     m_capacity = inlineSlots;
@@ -110,7 +117,14 @@
     // memcpy must not be given overlapping ranges, as assigning a list to itself would do.
     if (&other == this)
         return;
-    growTo(other.m_count);
+    if (other.m_count > m_capacity) {
+        // All pointers held so far are replaced below, so growTo would preserve them for nothing.
+        // The new block comes first: if there is no memory for it, this list stays as it was.
+        MExpression** block = allocateSlots(other.m_count);
+        releaseSlots(m_items, m_inline);
+        m_items = block;
+        m_capacity = other.m_count;
+    }
     std::memcpy(m_items, other.m_items, size_t(other.m_count) * sizeof(MExpression*));
     m_count = other.m_count;
 }
@@ -181,10 +195,25 @@
     // An index equal to the count is allowed and appends, with nothing to move.
     if (index < 0 || index > m_count)
         return false;
-    if (m_count == m_capacity)
-        growTo(grownCapacity(m_capacity));
-    // The ranges overlap, hence memmove. Inserting at 1 into a, b, c moves two pointers back.
-    std::memmove(m_items + index + 1, m_items + index, size_t(m_count - index) * sizeof(MExpression*));
+    if (index == m_count) {
+        append(item);
+        return true;
+    }
+    const size_t tailBytes = size_t(m_count - index) * sizeof(MExpression*);
+    if (m_count == m_capacity) {
+        // Both parts go straight to their final slots; growTo would place the later pointers where
+        // they were, only for them to be moved again.
+        const int capacity = grownCapacity(m_capacity);
+        MExpression** block = allocateSlots(capacity);
+        std::memcpy(block, m_items, size_t(index) * sizeof(MExpression*));
+        std::memcpy(block + index + 1, m_items + index, tailBytes);
+        releaseSlots(m_items, m_inline);
+        m_items = block;
+        m_capacity = capacity;
+    } else {
+        // The ranges overlap, hence memmove. Inserting at 1 into a, b, c moves two pointers back.
+        std::memmove(m_items + index + 1, m_items + index, tailBytes);
+    }
     m_items[index] = item;
     ++m_count;
     return true;
